The users table says nothing about an enabled, unlocked user whose login account has no password while passwords are checked locally. That user cannot log in, and the administrator gets no hint. The state note should say so for accounts made here, and what to do.

The state note covers an enabled user whose login account is locked and a disabled user whose own account is not locked. An enabled user with an unlocked account falls through these branches, so `text` stays empty and the row shows no note. That is wrong when the account has no password. For a user in neither `dialin` nor `pptpd`, `checkPassword` refuses an empty password only when the authentication type is unset or `Local`, so a user saved under another type may have none. If the type is later changed to `Local`, nobody can log in with that account, and the table looks as if all were well.

I add a last branch to the note for an enabled user whose account was made here, has no password, and is checked locally. Take such a user with `config.auth.type` set to `Local`: today the function returns an empty string, and with the new branch it returns `<br><i>no password: edit the user and give one</i>`. With the type set to `Radius`, for example, the result stays empty, because a missing local password is then allowed. The local check is the same condition that `checkPassword` evaluates, so I move it into one helper that both use. An unset type keeps counting as `Local`, and the form's refusal stays as it is.

To find out whether there is a password I ask `user_haspassword` instead of inspecting the hash here. How an account without a password is written belongs to the account store, and a guess at the hash text could go wrong unnoticed. The price is probably one more read of the account file for each row that gets this far, so the cheaper conditions come first. The `user_isown` condition leaves out the system's accounts, since the advice to edit the user would probably lead nowhere for them.

A locked account of an enabled user still gets only the lock note, because that branch comes earlier. A test should pin down the new note for the types `Local` and unset, and its absence for another type, for a system account and for an account with a password. It should also check that a disabled user's note does not change. The comment about when the result is empty has to mention the password too.

@@ -74,6 +74,12 @@
                : std::optional<std::string>("");
 }
 
+/// True when logins are checked against the account file. An unset type counts as Local.
+bool isLocalAuthentication(const ConfigManager &config) {
+    const std::string type = config.getElement("config.auth.type");
+    return type.empty() || type == "Local";
+}
+
 void checkPassword(Engine &engine, Cgi &cgi, const RecordChange &change) {
     const std::string name = change.nameToBe();
     const auto password = newPassword(change);
@@ -92,9 +98,7 @@
                          clear_password_groups + ", the user's password must be respecified.");
         return;
     }
-    // An unset authentication type counts as Local.
-    const std::string type = engine.config().getElement("config.auth.type");
-    if (password->empty() && (type.empty() || type == "Local"))
+    if (password->empty() && isLocalAuthentication(engine.config()))
         cgi.addError("Password cannot be empty when using <i>Local File</i> authentication for "
                      "user: " +
                      quoted(name));
@@ -267,8 +271,13 @@
         text += "login account locked: disable and enable the user, ";
     else if (disabled && user_isown(*account) && !isLocked)
         text += "login account not locked: disable the user again, ";
-    // Drops the trailing comma and space. The result is empty when the user is enabled and the
-    // account matches.
+    // An account may have been saved without a password under another authentication type. Those of
+    // the system are left out: they get no password here.
+    else if (!disabled && user_isown(*account) && isLocalAuthentication(config) &&
+             !user_haspassword(config.getElement(key + ".username")))
+        text += "no password: edit the user and give one, ";
+    // Drops the trailing comma and space. The result is empty when the user is enabled, the
+    // account matches and no password is missing.
     return text.empty() ? "" : "<br><i>" + text.substr(0, text.size() - 2) + "</i>";
 }
 
